Two textured-strip tests check the driver after the host has taken over a strip, but they do not prove that the driver's next strip is really drawn. After a failed load no pixel is checked. After an oversized image, the green square could be left from an earlier strip. Both tests should fail if that next strip is missing or goes to the host.

Both tests end with a strip that the driver has to draw itself after the host took over an earlier one, and in both the evidence for that last strip is weak. In the failed-load test the second strip is judged by one glTexImage2D call and one glDrawArrays call. That shows OpenGL was called, but not that red texels arrive on the screen. The journal is read only after the first strip, and only its size is compared with 1, so neither the name of the routine nor a second hand-over would be noticed.

In the oversized-image test the last `draw(loaded)` is followed by a check that nothing was loaded and by a green probe over 30 x 30 pixels from (9, 9). The small texture is already on record as loaded at this point, so a strip of it has probably been drawn over the same square before. If the last strip were dropped, glTexImage2D would still count 0. Pixel (20, 20) could still be green from the earlier strip, and the test would pass. With the last strip widened to reach x = 56, the probe covers x from 9 to 54. Pixel (45, 20) then lies beyond the earlier square and is green only if this strip is drawn. The old area stays inside the new probe, so no coverage is lost.

For the failed load I clear the window to black between the two strips. This wipes whatever the host may have painted and gives the probe a known background, so a red pixel at (20, 20) can only come from the second strip. Clearing at the start of the test would be the more usual place, but it could change the OpenGL state that the first strip meets, and that strip has to show an empty trace. `clear_to` makes OpenGL calls of its own, so the trace and the journal are emptied after it. The counts of 1 then belong to the second strip alone. Nothing is lost by this, because the trace is checked to be empty just before.

I do not use the same clear in the oversized-image test. Its trace has to show no load, and a clear in the middle would mix other calls into it. Moving the right edge keeps the trace free of them, so glDrawArrays must count exactly 1 after the last strip. The texture is one texel, so the wider strip is green throughout with the same parameters.

The remaining checks pin the hand-over itself. The failed load must name `HD_Standard_Draw_DC_Textured_Polytriangle`, and its size check becomes an ASSERT because the entry is indexed next. After the second strip the journal must be empty and `applied_texture_id` must be the negated id of the material. In the other test the journal must still hold 2 entries at the end.

@@ -164,17 +164,29 @@
     HI_Fail_Next_Allocation();
     HI_Draw_DC_Textured_Polytriangle(device, &r, 4, s.points.data(), s.colors.data(),
                                      s.parameters.data(), nullptr, nullptr);
-    EXPECT_EQ(HI_Journal().size(), 1u);
+    const std::vector<HI_Journal_Entry> journal = HI_Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].routine, "HD_Standard_Draw_DC_Textured_Polytriangle");
     // Had the id been recorded in spite of the failure, the next strip would take the texture for
     // loaded and draw without it.
     EXPECT_EQ(ogl->applied_texture_id, 0);
     // The buffer is asked for before the first OpenGL call, so a failed load leaves nothing half
     // set up when the host takes over.
     EXPECT_TRUE(trace.calls().empty());
+
+    // Whatever the host painted is wiped, so the red below can only be the second strip's. The
+    // clear makes calls of its own, which must not count for that strip.
+    clear_to(black);
+    HI_Clear_Journal();
+    trace.clear();
     HI_Draw_DC_Textured_Polytriangle(device, &r, 4, s.points.data(), s.colors.data(),
                                      s.parameters.data(), nullptr, nullptr);
     EXPECT_EQ(trace.count("glTexImage2D"), 1u);
     EXPECT_EQ(trace.count("glDrawArrays"), 1u);
+    EXPECT_TRUE(HI_Journal().empty()) << "the second strip is the driver's own";
+    EXPECT_EQ(ogl->applied_texture_id, -r->colors->material->id);
+    finish_picture();
+    EXPECT_TRUE(probe_rect_rgba(9, 9, 30, 30, rgba_of(red)));
 }
 
 TEST_F(DcTexturedTest, OpaquePatternDrawsTheContrastThenTheTextureThroughTheStipple) {
@@ -345,10 +357,15 @@
     // The record still names the small texture, which is true because the size is refused before
     // OpenGL's texture is touched.
     EXPECT_EQ(ogl->applied_texture_id, -loaded->colors->material->id);
+    // The last strip reaches further right than the ones before it. Pixels 40 to 55 are its own,
+    // so green there cannot be left over from the first strip.
+    s.points = {{8, 8, 0}, {56, 8, 0}, {8, 40, 0}, {56, 40, 0}};
     draw(loaded);
     EXPECT_EQ(trace.count("glTexImage2D"), 0u) << "the loaded texture is still the one in OpenGL";
-    finish_picture();
-    EXPECT_TRUE(probe_rect_rgba(9, 9, 30, 30, rgba_of(green)));
+    EXPECT_EQ(trace.count("glDrawArrays"), 1u);
+    EXPECT_EQ(HI_Journal().size(), 2u) << "the last strip is the driver's own";
+    finish_picture();
+    EXPECT_TRUE(probe_rect_rgba(9, 9, 46, 30, rgba_of(green)));
 }
 
 }  // namespace
